Several checks on drawn text accept wrong pixels. The shadow check on the yellow caption can be satisfied by a pixel past the surface edge, and black pixels that belong to no shadow go unnoticed. The blank margins are tested on one row and one column. The solid brush test accepts any colour but blue inside the cell and looks just one pixel beyond it. The Windows-1252 test compares an accented letter only by its width. Make these checks fail on such wrong output, so that a text drawing regression shows up here and not on a screen.

I start from what these tests are for: they are pixel checks on drawn text, so each one is only as good as the set of wrong pictures it rejects. Reading them with that question in mind, I find four that let plausible mistakes through. The drawing code itself gives me no reason for suspicion. The faults are in the logic of the checks, and that is where I want to repair them.

The first is the shadow check in the caption test. For each yellow pixel it reads `s.Pixel(x + 1, y + 1)` and accepts yellow or black. `Surface::Pixel` returns black for a position outside the surface, so a yellow pixel in the last column or the last row is compared with a pixel that does not exist and passes. With x equal to `s.Width() - 1`, the read lands at `s.Width()`, `under` becomes `clBlack`, and `EXPECT_TRUE` holds although no shadow was drawn. I put an `ASSERT_TRUE(s.InBounds(x + 1, y + 1))` in front of the read, so the same pixel now stops the test with a message that gives its position.

The same loop is also one-sided. It proves that yellow ink has something dark or yellow below and to the right of it, but a black pixel is merely counted. A stray black dot far from the caption raises `black` by one, which even helps the later `EXPECT_GT(black, 0)`. The relation should hold in the other direction too. The shadow is the same caption moved one pixel right and down, so any black pixel that remains visible must have its yellow source at `(x - 1, y - 1)`.

That reverse check needs no bounds guard. If the black pixel lies in the first row or column, the read outside the surface gives black, which is not `clYellow`, so the expectation fails as it should. It also cannot reject correct output: the yellow caption is drawn last, so none of its ink is covered by the shadow, and the source of each shadow pixel is still yellow when the loop reads it.

I considered drawing the caption a second time on a separate surface and comparing the whole picture with a computed overlay. That would work, but it adds a second rendering to understand, and the two neighbour checks already tie yellow and black to each other in both directions. Staying inside the existing loop is simpler, and a failure still names the exact pixel.

The margin check after that loop has a comment that promises more than the code does. It says that nothing lies above the cell's top or left of the start, yet the two loops read only row 4 and column 9. A black or yellow pixel at (9, 2) is caught through column 9, but one at (50, 2) is seen by neither loop. I replace the loops with the bounding rectangle of all pixels that are not blue, and require its `Left` to be at least 10 and its `Top` at least 5. This includes everything that row 4 and column 9 covered, and a pixel at (50, 2) now gives a `Top` of 2 and fails.

With that rectangle at hand, the right side can be limited as well: the ink must end no later than the caption's measured width counted from x = 11, where the shadow's cell begins. I leave the bottom edge out on purpose. How far a descender reaches at this size depends on how the face is rasterised, and I do not want to claim a limit that I have only estimated. The comment I write therefore speaks of the top, the left and the right.

The solid brush test has two holes. It compares `s.Pixel(x, y) != clBlue` with `inCell`, so inside the cell any colour but blue is right. It also walks only from one pixel before the cell to one pixel after it. With a width of 12 and a height of 13, that means x from 9 to 22 and y from 4 to 18. A red pixel at (12, 8) passes today because it is not blue, and a white pixel at (40, 8) is never read. A cell filled with plain white and no digits at all passes too.

I let the loops run over the whole surface. Inside the cell a pixel must be `c.Brush.Color` or `c.Font.Color`, and outside it must be `clBlue`. The red pixel at (12, 8) then fails the first rule and the white one at (40, 8) the second. I also count both colours and expect each to occur, which rejects a cell without digits as well as one painted entirely in the font colour. Taking the colours from the canvas keeps the test from repeating a default. `Bounds` and `TRect::Contains` express the cell rule that the old `inCell` expression spelled out by hand.

The last gap is the Windows-1252 test, which is about conversion for drawing but never draws. It expects `"\xE9"` to advance like `"e"`. Different glyphs can share an advance, probably including a question mark that a failed conversion might fall back to, so the width alone does not prove that the right letter is drawn. I render the letter and require that it differs from `"?"` and that its ink starts higher than that of `"e"`, because the accent rises above the base letter.

Here an empty picture needs care. The bounding helper returns an empty rectangle with `Top` 0 when nothing is drawn, and 0 would compare as higher than the real `"e"`. Both rectangles are therefore asserted to be non-empty before the comparison. I do not compare exact rows or the shape of the accent, since those depend on rasterising details that this test has no reason to fix.

Two small helpers carry this: `InkBounds` for the bounding rectangle, used by the conversion and caption tests, and `DrawnOnWhite` for rendering a short text through `DrawText`. The first uses `std::min` and `std::max`, so `<algorithm>` has to be included. The new expectations follow from the documented drawing rules, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/canvas.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using namespace platform;
+
+// The smallest rectangle holding every pixel that is not of the background colour; empty when there is none.
+TRect InkBounds(const Surface& s, TColor background) {
+    TRect ink = {s.Width(), s.Height(), 0, 0};
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.Pixel(x, y) == background) continue;
+            ink.Left = std::min(ink.Left, x);
+            ink.Top = std::min(ink.Top, y);
+            ink.Right = std::max(ink.Right, x + 1);
+            ink.Bottom = std::max(ink.Bottom, y + 1);
+        }
+    }
+    return ink.Empty() ? TRect{} : ink;
+}
+
+// A small white surface with a letter or two drawn on it in the font's colour.
+Surface DrawnOnWhite(const TFont& font, std::string_view text1252) {
+    Surface s(40, 30, clWhite);
+    DrawText(s, s.BoundsRect(), 10, 5, font, text1252);
+    return s;
+}
 
 TEST(Fonts, SizeInPointsBecomesAnEmAtNinetySixPixelsPerInch) {
     const std::pair<int, int> sizes[] = {{7, 9}, {8, 11}, {9, 12}, {10, 13}, {11, 15}, {12, 16}, {13, 17}, {14, 19}};
@@ -72,6 +95,14 @@
     f.Size = 12;
     EXPECT_GT(TextWidth(f, "\xE9"), 0);
     EXPECT_EQ(TextWidth(f, "\xE9"), TextWidth(f, "e"));  // the accented letter advances like its base
+    // Other glyphs can share that advance, so the ink has to show that the right letter is drawn.
+    const Surface accented = DrawnOnWhite(f, "\xE9");
+    EXPECT_NE(accented, DrawnOnWhite(f, "?"));
+    const TRect ink = InkBounds(accented, clWhite);
+    const TRect baseInk = InkBounds(DrawnOnWhite(f, "e"), clWhite);
+    ASSERT_FALSE(ink.Empty());
+    ASSERT_FALSE(baseInk.Empty());
+    EXPECT_LT(ink.Top, baseInk.Top);  // the accent rises above the base letter
 }
 
 TEST(Canvas, ShadowedCaptionIsSolidBlackUnderYellow) {
@@ -93,18 +124,27 @@
             ASSERT_TRUE(p == clBlue || p == clYellow || p == clBlack) << "blended pixel at " << x << "," << y;
             if (p == clYellow) {
                 ++yellow;
-                // The shadow sits one pixel right and below; only yellow ink may cover it.
+                // The shadow sits one pixel right and below; only yellow ink may cover it. A pixel outside
+                // the surface reads as black and must not pass for shadow.
+                ASSERT_TRUE(s.InBounds(x + 1, y + 1)) << "no room for the shadow of " << x << "," << y;
                 const TColor under = s.Pixel(x + 1, y + 1);
                 EXPECT_TRUE(under == clYellow || under == clBlack) << x << "," << y;
             }
-            if (p == clBlack) ++black;
+            if (p == clBlack) {
+                ++black;
+                // Black is shadow and nothing else: its yellow source lies one pixel left and above.
+                EXPECT_EQ(s.Pixel(x - 1, y - 1), clYellow) << "stray black pixel at " << x << "," << y;
+            }
         }
     }
     EXPECT_GT(yellow, 50);
     EXPECT_GT(black, 0);
-    // Nothing above the cell's top or left of the start.
-    for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(s.Pixel(x, 4), clBlue);
-    for (int y = 0; y < s.Height(); ++y) EXPECT_EQ(s.Pixel(9, y), clBlue);
+    // Nothing above the cell's top or left of the start, and nothing right of the shadow's cell, which
+    // begins at x = 11.
+    const TRect ink = InkBounds(s, clBlue);
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_GE(ink.Top, 5);
+    EXPECT_LE(ink.Right, 11 + c.TextWidth("Agency 42"));
 }
 
 TEST(Canvas, SolidBrushTextFillsExactlyTheTextCell) {
@@ -118,12 +158,23 @@
     const int w = c.TextWidth("00"), h = c.TextHeight("00");
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 13);
-    for (int y = 4; y <= 5 + h; ++y) {
-        for (int x = 9; x <= 10 + w; ++x) {
-            const bool inCell = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
-            EXPECT_EQ(s.Pixel(x, y) != clBlue, inCell) << x << "," << y;
+    // The cell holds brush and font colour only; the rest of the surface stays as it was.
+    const TRect cell = Bounds(10, 5, w, h);
+    int brushed = 0, inked = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const TColor p = s.Pixel(x, y);
+            if (cell.Contains(x, y)) {
+                EXPECT_TRUE(p == c.Brush.Color || p == c.Font.Color) << x << "," << y;
+            } else {
+                EXPECT_EQ(p, clBlue) << x << "," << y;
+            }
+            if (p == c.Brush.Color) ++brushed;
+            if (p == c.Font.Color) ++inked;
         }
     }
+    EXPECT_GT(brushed, 0);
+    EXPECT_GT(inked, 0);
     EXPECT_EQ(c.PenPos(), (TPoint{3, 3}));
 }
 
